The serializer tests leave several promised behaviours unchecked. No test builds an upload as a complete request, or adds a file part that really exists on disk. A failed file read is said to add no part, yet nothing verifies that. HEAD and PUT requests, the default timeout, the text that parameter signatures are computed from, and a few reply cases, such as an empty body with an unlisted content type, are also open. Please cover these, so that a regression in uploads, signing or reply handling shows up here. Existing checks must stay as strict as they are.

The tests check the form encoder and the multipart body builder separately, but uploads travel through a third path. `HTTPRequestSerializer` has a `multipartRequest` member that combines the common headers, the timeout, the parameters and the parts appended by a callback. No test calls it. A mistake there, such as a Content-Type with a different boundary from the body, would leave every present check green while no server could read the upload.

The clearest gap is next to the missing-file check. Its comment says that `appendFile` returns false and fills the error "rather than adding a part". The two lines after the comment check only the return value and `kErrorFileDoesNotExist`. If `appendFile` pushed an empty part and then returned false, both lines would still pass, so the third claim is only prose.

I close that gap by taking `form.body()` before the failing call and comparing it with `form.body()` afterwards. The form already holds two fields and a PNG part at that point, so the comparison covers a realistic body. I prefer this to a search for `name="f"`, because equality also catches a changed or dropped earlier part. The wording of the comment can stay, since it becomes true of the checks as well.

The success path of `appendFile` needs a file that exists. I write five bytes into the directory given by `testing::TempDir()`: a NUL, 0x01, CR, LF and 0xff. These bytes break an implementation that treats the content as a C string or as text. The expected body is those same bytes between the part headers and the closing boundary. I remove the file before the assertion, so that a failing check does not leave it behind. I also pass an explicit filename and MIME type, because I do not want to guess what empty ones are replaced with.

For the complete upload request, the boundary is the awkward part, because the serializer chooses it and the test cannot know it in advance. The callback receives the `MultipartFormData`, so the test records `form.boundary()` there and builds its expectations from that value. The alternative is to parse the boundary out of the Content-Type header, but then the header would be checked against itself. With the recorded value, the header and the body are both compared with the same independent source.

That test passes the parameters as `token` and then `n`, and the callback appends a plain field called `note` and a GIF part. The expected body has `n`, `token`, `note` and then the file. This pins the sorted order of the parameters, their place before the callback's parts, and the order of the callback's own parts. `note` has the value `x=1&y`, which must arrive unescaped, because percent-encoding belongs to the query and the form body, not to a multipart field. The test also checks the method, the unchanged address with its `?app=api` query, the timeout of 10 and the `Accept-Language` header.

The form encoding test covers GET, DELETE and POST. The serializer is documented to treat HEAD like GET and DELETE, and to put the parameters of the remaining methods into the body. HEAD is easy to lose in a list of method names, and the loss would be quiet: the parameters would move into a body that a server is likely to ignore. For `http://h/p?s=1` with `a` set to 1, the present lines check nothing for HEAD. The new lines expect the address `http://h/p?s=1&a=1`, the method `HEAD` and an empty body.

PUT is the matching case on the other side. With `b` set to 2 and `a` set to 1, the address must stay `http://h/p`, the body must be `a=1&b=2`, and the content type must be the same form-encoded one that POST gets. One more method is enough to show that the body branch is not written for POST alone.

The timeout test starts by setting 10 seconds, so it never sees the default. The documented default is 60, and a manager that sets nothing relies on it. I check the getter and a built request before the setter runs. The request check matters because `Request` has its own default of 60. The getter alone would not show what a request carries, and the existing comparison with 10 already shows that the serializer's value is copied.

The value helpers deserve a test of their own, because `formValueText` is documented as the source of the text that parameter signatures use. If it differs from what is sent, a server would probably reject the signature, and the cause would be hard to find. The query test includes 2.5 but no whole-number double, so I pin 2.0 to "2". I also pin true and false to "1" and "0", unescaped text, and the empty text for null and for an array.

`formPairs` gets one parameter object with a nested object, an array and a key that contains a space. The expected pairs are `a[k]`, two `b[]` entries and `c d`, in that order and with raw names and values. I leave null members out of that object, because the query writes null as a bare key and a name/value pair has no obvious way to express the difference. An array passed as the whole parameter value has no names, so it must give no pairs.

The reply table has success rows for empty bodies, but only with an accepted content type or with none. An empty body with `text/plain` is a different case, and it should be refused with `kErrorUnacceptableContentType`, which is -1016. A shortcut that returns null for any empty body would pass the present rows and fail the new one. I also add `text/javascript` to the refused rows, because the configured set does not list it and is meant to replace the default set, not extend it.

A body of `null` is worth two rows, because it parses to the same value that an empty body yields. With fragments allowed it succeeds with null. Without fragments it is a top-level scalar like `3`, so the result is `kErrorCannotParseResponse`. An implementation that judged the parsed value by `is_null()` would confuse the two. A third row, `{} x`, makes sure that trailing text after a complete object is not silently ignored.

The last test covers a serializer with nothing configured. It accepts `text/javascript` and refuses `text/plain`, but the two other default types, `application/json` and `text/json`, are not tried there. I run both with an empty array as the body, and then check that a bare `3` is refused, since fragments are off by default. Every expectation follows from documented behaviour, so the whole suite should pass against the program as it stands. The opening comment also needs updating, because it names only GET, DELETE and POST and says nothing of files from disk or multipart requests.

@@ -1,8 +1,9 @@
 /*
  * Checks the request and response serializers without a network. The form serializer sorts
- * parameters by key and percent-encodes them. For GET and DELETE they go into the URL; for POST
- * they become a form-encoded body, and the serializer's timeout and headers are carried along. The
- * multipart builder writes fields in name order, then file parts with escaped filenames. The JSON
+ * parameters by key and percent-encodes them. For GET, HEAD and DELETE they go into the URL; for POST
+ * and PUT they become a form-encoded body, and the serializer's timeout and headers are carried along.
+ * The multipart builder writes fields in name order, then file parts with escaped filenames, taken
+ * from memory or from disk, and a multipart request sends that body under its own boundary. The JSON
  * response serializer rejects a reply by status, content type or body, and attaches the status
  * code and URL to the error.
  */
@@ -11,7 +12,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/net/errors.h"
+#include "platform/net/form.h"
 
 namespace {
 
@@ -36,11 +44,20 @@
   // Null parameters leave the URL exactly as given.
   EXPECT_EQ(serializer.request("GET", "http://h/p", nullptr).url, "http://h/p");
   EXPECT_EQ(serializer.request("DELETE", "http://h/p", {{"a", 1}}).url, "http://h/p?a=1");
+  auto head = serializer.request("HEAD", "http://h/p?s=1", {{"a", 1}});
+  EXPECT_EQ(head.method, "HEAD");
+  EXPECT_EQ(head.url, "http://h/p?s=1&a=1");
+  EXPECT_TRUE(head.body.empty());
 
   auto post = serializer.request("POST", "http://h/index.php?app=api", parameters);
   EXPECT_EQ(post.url, "http://h/index.php?app=api");
   EXPECT_EQ(post.body, expected);
   EXPECT_EQ(post.headers.get("Content-Type").value_or(""), "application/x-www-form-urlencoded; charset=utf-8");
+  // PUT sends its parameters the way POST does.
+  auto put = serializer.request("PUT", "http://h/p", {{"b", 2}, {"a", 1}});
+  EXPECT_EQ(put.url, "http://h/p");
+  EXPECT_EQ(put.body, "a=1&b=2");
+  EXPECT_EQ(put.headers.get("Content-Type").value_or(""), "application/x-www-form-urlencoded; charset=utf-8");
   // Null and an empty object both give an empty body.
   EXPECT_EQ(serializer.request("POST", "http://h/", nullptr).body, "");
   EXPECT_EQ(serializer.request("POST", "http://h/", json::object()).body, "");
@@ -48,6 +65,9 @@
 
 TEST(FormSerializer, CarriesTheManagersHeadersAndTimeOut) {
   net::HTTPRequestSerializer serializer;
+  // 60 seconds apply until another value is set.
+  EXPECT_EQ(serializer.timeoutInterval(), 60);
+  EXPECT_EQ(serializer.request("GET", "http://h/", nullptr).timeoutInterval, 60);
   serializer.setTimeoutInterval(10);
   serializer.setValue("zh-Hans", "Accept-Language");
   auto request = serializer.request("GET", "http://h/", nullptr);
@@ -57,6 +77,24 @@
   // Setting an empty value removes the header instead of sending it empty.
   serializer.setValue("", "Accept-Language");
   EXPECT_FALSE(serializer.request("GET", "http://h/", nullptr).headers.has("Accept-Language"));
+}
+
+TEST(FormValues, GiveTheUnescapedTextThatSignaturesUse) {
+  EXPECT_EQ(net::formValueText("x y&z"), "x y&z");
+  // A whole-number double is sent without a fraction.
+  EXPECT_EQ(net::formValueText(2.0), "2");
+  EXPECT_EQ(net::formValueText(true), "1");
+  EXPECT_EQ(net::formValueText(false), "0");
+  // Null and containers have no text of their own.
+  EXPECT_EQ(net::formValueText(nullptr), "");
+  EXPECT_EQ(net::formValueText(json::array({1, 2})), "");
+
+  const json parameters = {{"c d", "x&y"}, {"b", json::array({1, "2"})}, {"a", {{"k", true}}}};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a[k]", "1"}, {"b[]", "1"}, {"b[]", "2"}, {"c d", "x&y"}};
+  EXPECT_EQ(net::formPairs(parameters), expected);
+  // Only an object has names to pair its values with.
+  EXPECT_TRUE(net::formPairs(json::array({1, 2})).empty());
 }
 
 TEST(MultipartBody, HoldsFieldsThenFilesWithSafeHeaders) {
@@ -75,11 +113,53 @@
             "Content-Type: image/png\r\n\r\n" +
                 std::string("\x89PNG\0\r\n", 7) + "\r\n--BOUNDARY--\r\n");
   base::Error error;
+  const std::string before = form.body();
   // A missing file makes appendFile return false and fill the error, rather than adding a part.
   EXPECT_FALSE(form.appendFile("f", "/nonexistent/file", "", "", &error));
   EXPECT_EQ(error.code, net::kErrorFileDoesNotExist);
+  EXPECT_EQ(form.body(), before);
   // Each default-constructed form draws its own boundary.
   EXPECT_NE(net::MultipartFormData().boundary(), net::MultipartFormData().boundary());
+}
+
+TEST(MultipartBody, ReadsAFilePartFromDisk) {
+  // A NUL, a line end and a byte outside ASCII must all survive the reading.
+  const std::string data("\0\x01\r\n\xff", 5);
+  const std::string path = testing::TempDir() + "serializers_test_upload.bin";
+  std::ofstream(path, std::ios::binary) << data;
+  net::MultipartFormData form("BOUNDARY");
+  base::Error error;
+  const bool ok = form.appendFile("f", path, "up.bin", "application/octet-stream", &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << error.debugDescription();
+  EXPECT_EQ(form.body(),
+            "--BOUNDARY\r\nContent-Disposition: form-data; name=\"f\"; filename=\"up.bin\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n" +
+                data + "\r\n--BOUNDARY--\r\n");
+}
+
+TEST(MultipartRequest, SendsParametersThenTheAppendedParts) {
+  net::HTTPRequestSerializer serializer;
+  serializer.setTimeoutInterval(10);
+  serializer.setValue("zh-Hans", "Accept-Language");
+  // The serializer draws the boundary, so the callback notes it for the checks below.
+  std::string boundary;
+  auto request = serializer.multipartRequest("POST", "http://h/upload?app=api", {{"token", "t 1"}, {"n", 2}},
+                                             [&](net::MultipartFormData& form) {
+                                               boundary = form.boundary();
+                                               form.appendPart("note", "x=1&y");
+                                               form.appendPart("file", "GIF89a", "a.gif", "image/gif");
+                                             });
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "http://h/upload?app=api");
+  EXPECT_EQ(request.timeoutInterval, 10);
+  EXPECT_EQ(request.headers.get("Accept-Language").value_or(""), "zh-Hans");
+  EXPECT_EQ(request.headers.get("Content-Type").value_or(""), "multipart/form-data; boundary=" + boundary);
+  const std::string start = "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+  EXPECT_EQ(request.body, start + "\"n\"\r\n\r\n2\r\n" + start + "\"token\"\r\n\r\nt 1\r\n" + start +
+                              "\"note\"\r\n\r\nx=1&y\r\n" + start +
+                              "\"file\"; filename=\"a.gif\"\r\nContent-Type: image/gif\r\n\r\nGIF89a\r\n--" +
+                              boundary + "--\r\n");
 }
 
 // Every reply shares one URL, so each error can be checked for it. An empty content type leaves
@@ -113,11 +193,18 @@
       {200, "application/json", "  ", false, 0, "null"},
       {200, "application/json", "\"text\"", true, 0, "\"text\""},
       {200, "application/json", "3", true, 0, "3"},
+      // A written null is a scalar like any other, unlike the empty bodies above.
+      {200, "application/json", "null", true, 0, "null"},
+      {200, "application/json", "null", false, net::kErrorCannotParseResponse, nullptr},
+      {200, "application/json", "{} x", false, net::kErrorCannotParseResponse, nullptr},
       {200, "application/json", "3", false, net::kErrorCannotParseResponse, nullptr},
       {200, "application/json", "{\"a\":", false, net::kErrorCannotParseResponse, nullptr},
       {200, "application/json", "{\"a\":\"\xff\"}", false, net::kErrorCannotParseResponse, nullptr},
       {200, "application/javascript", "{}", false, net::kErrorUnacceptableContentType, nullptr},
       {200, "", "{}", false, net::kErrorUnacceptableContentType, nullptr},
+      // An empty body does not excuse an unlisted type, and the configured set replaces the default.
+      {200, "text/plain", "", false, net::kErrorUnacceptableContentType, nullptr},
+      {200, "text/javascript", "{}", false, net::kErrorUnacceptableContentType, nullptr},
       {199, "application/json", "{}", false, net::kErrorBadServerResponse, nullptr},
       {300, "application/json", "{}", false, net::kErrorBadServerResponse, nullptr},
       {404, "text/html", "<html>", false, net::kErrorBadServerResponse, nullptr},
@@ -150,6 +237,13 @@
   net::JSONResponseSerializer serializer;
   json object;
   base::Error error;
+  for (const char* type : {"application/json", "text/json"}) {
+    EXPECT_TRUE(serializer.serialize(reply(200, type), "[]", object, error)) << type;
+    EXPECT_EQ(object, json::array());
+  }
+  // Fragments are off by default.
+  EXPECT_FALSE(serializer.serialize(reply(200, "application/json"), "3", object, error));
+  EXPECT_EQ(error.code, net::kErrorCannotParseResponse);
   // The default set accepts text/javascript but not text/plain. The rejection names the offending
   // type under kErrorContentTypeKey.
   EXPECT_TRUE(serializer.serialize(reply(200, "text/javascript"), "{}", object, error));
